The probe tests check stream id uniqueness in two different ways: a pairwise loop within a movie, and a sorted list across the two-program clip's movies. Both should use the same simple check, and a failure should name the repeated id, so that it is easy to diagnose.

The same question, whether any stream id occurs twice, is answered here by two unrelated pieces of code. The parameterised test compares every pair of streams in a movie with a nested loop over i and j. The two-program test collects the ids of both movies in a vector, sorts it and compares the result of std::unique with ids.end(). That second form needs a three-line comment to explain why an early return from std::unique means a duplicate. Its failure is also unhelpful, because EXPECT_EQ compares two iterators and the message says only "a stream in both movies", without the id.

I want both places to insert into a std::set<int32_t> and expect the second member of the returned pair to be true. insert already reports whether the value was new, so there is no second index, no sort and nothing subtle to explain. A shared helper function is the other option, but the check is a single expression, and the two tests differ in the scope of the set and in the message. A helper would have to take both as parameters and would save almost nothing.

The scope of the set carries the meaning. In the parameterised test it has to be created anew for each movie, because the claim there is uniqueness within the movie. In the two-program test it has to be declared before the loop over p, so that it spans both movies. A movie with no streams passes in either form. The std::sort and std::unique calls are probably the reason for the <algorithm> include, so <set> takes its place.

Take the ids 1, 2 in the first movie and 2, 3 in the second. At present the sorted vector is 1, 2, 2, 3, std::unique returns one place before the end, and the test fails without naming 2. With the set, the second insertion of 2 returns false and the message contains that id. For 0, 1 and 2, 3 every insertion succeeds, just as std::unique returns the end today. The checks therefore accept and reject the same ids as before.

@@ -1,8 +1,8 @@
 // Probing: the importers report exactly what the generator wrote, and the importer for a file is
 // chosen from its content.
-#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -95,9 +95,10 @@
             EXPECT_NEAR(audio->duration, program.audio_ms / 1000.0, 0.045);
         }
         // Stream ids are container indices: unique within the movie.
+        std::set<int32_t> ids;
         for (uint32_t i = 0; i < movie->stream_count; ++i)
-            for (uint32_t j = i + 1; j < movie->stream_count; ++j)
-                EXPECT_NE(movie->streams[i].id, movie->streams[j].id);
+            EXPECT_TRUE(ids.insert(movie->streams[i].id).second)
+                << "repeated stream id " << movie->streams[i].id;
     }
     // The count itself is the first index out of range. ErrorCode() is read straight after the
     // call, before another one can change it.
@@ -128,19 +129,16 @@
         host->CreateImporterByFile(MediaFile(TestMedia::kTwoProgramsTs.file).c_str()));
     ASSERT_TRUE(importer) << ErrorMessage();
     ASSERT_EQ(importer->GetMovieCount(), 2u);
-    std::vector<int32_t> ids;
+    // One set for both movies, while the parameterised test starts a new one for each movie.
+    std::set<int32_t> ids;
     for (uint32_t p = 0; p < 2; ++p)
     {
         const Zentro::AVMovieInfo* movie = importer->GetMovieInfo(p);
         ASSERT_TRUE(movie);
         for (uint32_t i = 0; i < movie->stream_count; ++i)
-            ids.push_back(movie->streams[i].id);
-    }
-    std::sort(ids.begin(), ids.end());
-    // On sorted ids std::unique returns the end only if no two neighbours are equal. With 1, 2, 2,
-    // 3 it returns one place earlier and the check fails. It compares ids across both movies,
-    // which the parameterised test does not.
-    EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "a stream in both movies";
+            EXPECT_TRUE(ids.insert(movie->streams[i].id).second)
+                << "a stream in both movies, id " << movie->streams[i].id;
+    }
 
     // The second movie's source delivers the second program's pictures.
     const std::string description = MediaFile(TestMedia::kTwoProgramsTs.file) + "?movieid=2";
